The sliced product test checks the compensated sum only right after one product is added. It should also cover subtracting the rounded result again, as an exact summand and as an approximate one with its bound. There the leading bits cancel, so lost compensation would show.

The test adds one sliced product to `soucet`, reads `v` and `chyba`, and compares `v` with the exact product in `presny`. That checks the value rounded to double, but it says little about what the sum holds beyond that double. If the compensation were lost, `v` could still lie within `chyba`, because that bound has to allow for the final rounding anyway. Cancellation is where the compensation matters, and neither `pridej` nor `pridejPriblizne` is called on the sum here.

Take a one by one product with both factors equal to 1 + 2^-30, assuming the column slices keep all their bits. The exact product is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. The present check sees a distance of 2^-60 and accepts it, whether or not the sum still knows about that last term. Once `v` is subtracted, a correct sum gives 2^-60, while one without compensation gives 0. The documented bound, u |sum| + gamma_K^2 sum |p|, is then far below 2^-60, so the wrong answer fails.

I continue the sum that the test already has instead of writing a separate test, because the matrices and the exact product are ready for every case. Subtracting `v` through `pridej` leaves the residual, which I compare with `presny` minus `v` in Arb. On a copy, `pridejPriblizne` takes `-v` together with `chyba`. That summand stands for the negated exact product, so the true total is zero and the result must lie within the new bound. This fails if the bound passed in is not carried along.

`v` and `chyba` are read before anything is subtracted, so the existing comparisons keep their values. Overwriting `presny` is safe, since it is only needed again after `arb_zero` for the next element. Both new checks also hold when `maZbytek` is set, because they rely only on the stated bounds. I set no limit on how small the bound becomes after cancellation: that depends on how `chyba()` adds up its terms, which would still have to be checked.

@@ -47,6 +47,13 @@
         SoucetSKompenzaci soucet(p.n, p.k);
         ASSERT_TRUE(soucet.pridejSoucin(rezy, sloupce));
         const Eigen::MatrixXd v = soucet.vysledek(), chyba = soucet.chyba();
+        // The sums go on with -v, where the leading bits cancel and the compensation is what is
+        // left: once as an exact summand (the residual A X - v), once as -A X known within chyba.
+        SoucetSKompenzaci nulovy = soucet;
+        soucet.pridej(-v);
+        nulovy.pridejPriblizne(-v, chyba);
+        const Eigen::MatrixXd reziduum = soucet.vysledek(), chybaRezidua = soucet.chyba();
+        const Eigen::MatrixXd nula = nulovy.vysledek(), chybaNuly = nulovy.chyba();
         arb_t presny, clen;
         arb_init(presny);
         arb_init(clen);
@@ -67,6 +74,15 @@
                 arb_sub(clen, clen, presny, 4096);
                 arb_abs(clen, clen);
                 EXPECT_LE(arf_get_d(arb_midref(clen), ARF_RND_UP), chyba(i, j)) << i << " " << j;
+                // The residual against the exact one, and the sum that stands for zero.
+                arb_set_d(clen, v(i, j));
+                arb_sub(presny, presny, clen, 4096);
+                arb_set_d(clen, reziduum(i, j));
+                arb_sub(clen, clen, presny, 4096);
+                ASSERT_TRUE(arb_is_exact(clen));
+                arb_abs(clen, clen);
+                EXPECT_LE(arf_get_d(arb_midref(clen), ARF_RND_UP), chybaRezidua(i, j)) << i << " " << j;
+                EXPECT_LE(std::fabs(nula(i, j)), chybaNuly(i, j)) << i << " " << j;
                 // Twice the spacing of the doubles at the value (beyond the range of subnormals),
                 // unless rows too wide for three slices leave a part to rounding.
                 if (!rezy.maZbytek) {
